The beat tests leave real gaps. The binaural pitch test plays only tone 4 and the isochronic gate test only tone 0, so a beat that skips another tone would pass. No test checks that the tone is in its proper place when a binaural beat ends and the mix returns to mono, or that an isochronic beat leaves noise and its echo alone and gives both ears the mono mix in stereo. Please cover these cases: ear pitch, gate rate and gate open share on each tone, plus the three behaviours above. Keep every existing check as strict as it is.

The binaural pitch test sets `m_dFrequency[4]` and `m_nToneLevel[4]` for each of its four cases, so it only ever hears tone 4. The isochronic test sets index 0 of the same two arrays, so it only ever hears tone 0, although its name says that it gates every tone. A mixer that applied the beat to some tones and forgot others would satisfy both tests. The record has `kToneCount` tones, which is nine, so most of them have no pitch or gate check in these two tests.

The other gaps concern what a beat must not disturb. `MixerState` documents that a tone's own phase moves on while the ears have theirs, for the mono blocks after. The present continuity test goes only from mono to stereo, so the way back is unchecked. `BeatKind` says that an isochronic beat switches the tones on and off, and `MixBlock` promises the mono mix in both ears unless a binaural beat plays. Both promises can be stated as direct comparisons between two rigs.

Several tests repeat the same three assignments: a frequency, a level and an echo level of 0. More tests in that style would repeat them again, so I put them in a `PlayOnly` method on `Rig`. It also sets the other tone levels to 0, so that the name is true whatever the defaults are. The tests that already play one tone can then use it without changing what they play.

For the binaural pitch I add a tone to each row of the case table. The four present rows keep tone 4, and eight further rows reuse the same pairs of frequency and rate on tones 0 to 3 and 5 to 8. The checks and the 0.01 Hz tolerance stay as they are. I prefer this to a nested loop, which would reindent the whole body and multiply the mixing time for little more coverage.

Take the row with 440 Hz and 100 tenths as an example. The rate is 10 Hz, so the left ear should be at 435 Hz and the right ear at 445 Hz. Today that expectation is tested on tone 4 only. With the new row it is tested on tone 0 as well, and if tone 0 ignored the beat, both ears would measure 440 Hz and all three expectations would fail. Because the pairs now repeat, the frequency in the failure message no longer identifies the row, so a `SCOPED_TRACE` names the tone.

The gate measurement sits inline in the isochronic test. It collects a vector of open and shut values where the steady tone is above 2000, then counts the share and the rises in a second loop. A test for each tone needs the same reading, so I move it into `ReadGate`, which returns both numbers in one pass. The threshold of 2000 and the comparison with half the steady sample stay the same.

One detail of that pass needs care. The old loop counts a rise only from the second loud sample on, because it compares with the one before. `ReadGate` starts with `wasOpen` true, so the first loud sample can never count as a rise, which gives the same count. If the steady tone were never loud, the share would be 0 divided by 0, and `EXPECT_NEAR` fails on a NaN, so an inaudible tone cannot pass the share check by accident.

For the test on each tone I use 2000 Hz at 20 tenths, which is a pair that the present table already contains. It has a thousand periods in each gate cycle, so the loud samples are spread over the cycle and the share is meaningful. The existing test skips the share when the tone is below a hundred times the rate. For example, 440 Hz at 10 Hz is below the 1000 Hz needed, so that more obvious pair would be a poor choice here.

A hundred blocks of 40 ms are 4 s, and at 2 Hz that is eight whole cycles. The expected share is therefore 0.5 and the expected count of rises is 8, with the same tolerances that the present test uses. A tone that bypassed the gate would give a share of 1 and no rises. I do not repeat the steepest-step check here, because it depends on frequency and rate and the existing table already varies both.

For the return to mono I compare two rigs. Both play 440 Hz for three mono blocks. Then one has a binaural beat for five stereo blocks while the other mixes five mono blocks, and afterwards both mix three mono blocks. The samples should agree within 2, which leaves room for rounding only. I also assert that `OutputChannels` gives 2 during the beat and 1 once the rate is 0 again, since that is probably what tells a player when to change over.

The beat's rate matters in that test. Five blocks last 0.2 s, and each ear drifts from the tone by half the rate. At 400 tenths the drift would be 20 Hz times 0.2 s, which is exactly four cycles, so an ear's phase would coincide with the tone's own and a mixer that continued from the wrong phase would still pass. At 30 tenths the drift is 0.3 of a cycle, which is easy to detect. A short comment beside the rate records this.

The noise test follows the pattern of the stereo test that already mixes each colour with an echo level of 700. One rig has an isochronic beat at 10 Hz and the other has none, and both play noise only, so the outputs must be equal sample for sample. This can be exact because both rigs start their noise source at the same state. If the gate were applied to the whole mix instead of the tones, the shut half of each cycle would differ at once.

The stereo test for the isochronic beat plays a tone together with noise, once with one channel and once with two, and compares each ear with the mono mix. It catches a mixer that sets the ears apart for any nonzero rate without looking at the kind. I expect equality without a tolerance, because the mixer promises the same mono mix to both ears.

The changeover test and the two older isochronic tests change only in how they set up or read the sound, and their limits stay put. The comment at the top of the file should also describe the wider coverage. It has to keep the steepest step apart from the checks made on each tone, because that one is still measured on a single tone. The new expectations rest on what the mixer's header documents, so I expect them to hold without any change to the mixer.

@@ -1,5 +1,7 @@
-// Beats as a listener gets them: each ear's pitch under a binaural beat, and
-// an isochronic gate's rate, share of open time and steepest step.
+// Beats as a listener gets them, on each of the tones: each ear's pitch under
+// a binaural beat, and an isochronic gate's rate and share of open time. Also
+// the gate's steepest step, and what a beat leaves as it was: the noise with
+// its echo, and the tone once a binaural beat ends.
 #include "engine/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
     Rig() {
         for (auto& b : engine->m_bArpEnable) b = false;  // no arpeggio unless a test asks
+    }
+    // Of the tones only this one sounds, and without echo.
+    void PlayOnly(int tone, double hz, int level) {
+        for (auto& other : engine->m_nToneLevel) other = 0;
+        engine->m_dFrequency[tone] = hz;
+        engine->m_nToneLevel[tone] = level;
+        engine->m_nEchoLevel = 0;
     }
     // `blocks` blocks of `channels` interleaved.
     std::vector<std::int16_t> Mix(int blocks, int channels) {
@@ -52,6 +61,29 @@
     return (count - 1) * kSampleRate / (last - first);
 }
 
+struct GateReading {
+    double share = 0;  // of the time it is open
+    int rises = 0;     // how often it opens
+};
+
+// The gate, from each sample of the gated tone against the steady one where
+// that is loud.
+GateReading ReadGate(const std::vector<double>& steady, const std::vector<double>& gated) {
+    GateReading gate;
+    int loud = 0;
+    bool wasOpen = true;
+    for (std::size_t n = 0; n < steady.size(); ++n) {
+        if (std::fabs(steady[n]) <= 2000) continue;
+        const bool open = std::fabs(gated[n]) > std::fabs(steady[n]) / 2;
+        gate.share += open;
+        gate.rises += open && !wasOpen;
+        wasOpen = open;
+        ++loud;
+    }
+    gate.share /= loud;
+    return gate;
+}
+
 int LargestStep(const std::vector<double>& x, std::size_t from = 1) {
     double most = 0;
     for (std::size_t n = std::max<std::size_t>(from, 1); n < x.size(); ++n)
@@ -65,12 +97,13 @@
     const struct {
         double hz;
         int tenths;
-    } cases[] = {{440, 100}, {200, 5}, {1000, 400}, {111, 23}};
+        int tone;
+    } cases[] = {{440, 100, 4}, {200, 5, 4}, {1000, 400, 4}, {111, 23, 4}, {440, 100, 0}, {200, 5, 1},
+                 {1000, 400, 2}, {111, 23, 3}, {440, 100, 5}, {200, 5, 6}, {1000, 400, 7}, {111, 23, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tone " << c.tone);
         Rig rig;
-        rig.engine->m_dFrequency[4] = c.hz;
-        rig.engine->m_nToneLevel[4] = 600;
-        rig.engine->m_nEchoLevel = 0;
+        rig.PlayOnly(c.tone, c.hz, 600);
         rig.engine->m_nBeatTenths = c.tenths;
         rig.engine->m_nBeatKind = kBinauralBeat;
         ASSERT_EQ(OutputChannels(*rig.engine), 2);
@@ -117,9 +150,7 @@
 // Going to stereo, each ear goes on from the tone's phase: no jump.
 TEST(BinauralBeat, TheFirstStereoBlockGoesOnFromTheMonoTone) {
     Rig rig;
-    rig.engine->m_dFrequency[4] = 440;
-    rig.engine->m_nToneLevel[4] = 1000;
-    rig.engine->m_nEchoLevel = 0;
+    rig.PlayOnly(4, 440, 1000);
     const auto before = rig.Mix(3, 1);
     rig.engine->m_nBeatTenths = 400;
     const auto after = rig.Mix(3, 2);
@@ -128,6 +159,24 @@
         const double joint = std::fabs(e.front() - before.back());
         EXPECT_LE(joint, LargestStep(e) + 2) << ear;
     }
+}
+
+// The tone itself moves on under the beat: back in mono it is where it would
+// be had there been none.
+TEST(BinauralBeat, BackInMonoTheToneIsWhereItWouldBeWithoutTheBeat) {
+    Rig plain, beat;
+    for (Rig* r : {&plain, &beat}) {
+        r->PlayOnly(4, 440, 1000);
+        r->Mix(3, 1);
+    }
+    beat.engine->m_nBeatTenths = 30;  // in 200 ms each ear drifts 0.3 of a cycle from the tone
+    ASSERT_EQ(OutputChannels(*beat.engine), 2);
+    beat.Mix(5, 2);
+    plain.Mix(5, 1);
+    beat.engine->m_nBeatTenths = 0;
+    ASSERT_EQ(OutputChannels(*beat.engine), 1);
+    const auto p = plain.Mix(3, 1), b = beat.Mix(3, 1);
+    for (std::size_t n = 0; n < p.size(); ++n) ASSERT_NEAR(b[n], p[n], 2) << n;
 }
 
 // On at the rate, open half of each cycle, and no step steeper than the tone
@@ -140,9 +189,7 @@
     for (const auto& c : cases) {
         Rig steady, gated;
         for (Rig* r : {&steady, &gated}) {
-            r->engine->m_dFrequency[0] = c.hz;
-            r->engine->m_nToneLevel[0] = 1000;
-            r->engine->m_nEchoLevel = 0;
+            r->PlayOnly(0, c.hz, 1000);
             r->Mix(1, 1);
         }
         gated.engine->m_nBeatTenths = c.tenths;
@@ -153,23 +200,61 @@
         const auto g = Channel(gated.Mix(blocks, 1), 0, 1);
         EXPECT_LE(LargestStep(g), LargestStep(s) + 2) << c.hz << " Hz at " << c.tenths;
 
-        // The gate, from each sample against the steady tone where that is loud.
-        std::vector<double> open;
-        for (std::size_t n = 0; n < s.size(); ++n)
-            if (std::fabs(s[n]) > 2000) open.push_back(std::fabs(g[n]) > std::fabs(s[n]) / 2 ? 1 : 0);
-        double share = 0;
-        int rises = 0;
-        for (std::size_t n = 0; n < open.size(); ++n) {
-            share += open[n];
-            rises += n > 0 && open[n] > open[n - 1];
-        }
+        const auto gate = ReadGate(s, g);
         // A tone of only a few periods a cycle is loud at too few places of it.
         if (c.hz >= 100 * c.tenths / 10.0) {
-            EXPECT_NEAR(share / open.size(), 0.5, 0.02) << c.hz << " Hz at " << c.tenths;
+            EXPECT_NEAR(gate.share, 0.5, 0.02) << c.hz << " Hz at " << c.tenths;
         }
         const double cycles = blocks * 0.04 * c.tenths / 10.0;
-        EXPECT_NEAR(rises, std::floor(cycles), 1.0) << c.hz << " Hz at " << c.tenths;
-    }
+        EXPECT_NEAR(gate.rises, std::floor(cycles), 1.0) << c.hz << " Hz at " << c.tenths;
+    }
+}
+
+// Each of the tones goes through the gate, not only the first.
+TEST(IsochronicBeat, GatesEachToneAloneAlike) {
+    for (int tone = 0; tone < kToneCount; ++tone) {
+        Rig steady, gated;
+        for (Rig* r : {&steady, &gated}) {
+            r->PlayOnly(tone, 2000, 1000);
+            r->Mix(1, 1);
+        }
+        gated.engine->m_nBeatTenths = 20;
+        gated.engine->m_nBeatKind = kIsochronicBeat;
+        const int blocks = 100;  // 4 s: eight cycles
+        const auto gate = ReadGate(Channel(steady.Mix(blocks, 1), 0, 1), Channel(gated.Mix(blocks, 1), 0, 1));
+        EXPECT_NEAR(gate.share, 0.5, 0.02) << tone;
+        EXPECT_NEAR(gate.rises, 8, 1) << tone;
+    }
+}
+
+// The gate is the tones' alone: noise of every colour and its echo sound on.
+TEST(IsochronicBeat, LeavesNoiseAndItsEchoAsTheyAre) {
+    for (const int colour : {kWhiteNoise, kPinkNoise, kBrownNoise}) {
+        Rig gated, plain;
+        for (Rig* r : {&gated, &plain}) {
+            r->engine->m_nNoiseLevel = 200;
+            r->engine->m_nNoiseColour = colour;
+            r->engine->m_nEchoLevel = 700;
+        }
+        gated.engine->m_nBeatTenths = 100;
+        gated.engine->m_nBeatKind = kIsochronicBeat;
+        EXPECT_EQ(gated.Mix(40, 1), plain.Mix(40, 1)) << colour;
+    }
+}
+
+// Only a binaural beat sets the ears apart: a gated mix is the same in both.
+TEST(IsochronicBeat, StereoIsTheMonoMixInBothEars) {
+    Rig mono, stereo;
+    for (Rig* r : {&mono, &stereo}) {
+        r->PlayOnly(2, 440, 400);
+        r->engine->m_nNoiseLevel = 200;
+        r->engine->m_nBeatTenths = 100;
+        r->engine->m_nBeatKind = kIsochronicBeat;
+    }
+    const auto m = Channel(mono.Mix(40, 1), 0, 1);
+    const auto s = stereo.Mix(40, 2);
+    EXPECT_EQ(Channel(s, 0, 2), m);
+    EXPECT_EQ(Channel(s, 1, 2), m);
 }
 
 // Turned off or changed mid-cycle, the gate runs on to the end of its cycle,
@@ -177,9 +262,7 @@
 TEST(IsochronicBeat, ChangesWaitForTheCycleToEndOpen) {
     Rig steady, gated;
     for (Rig* r : {&steady, &gated}) {
-        r->engine->m_dFrequency[0] = 300;
-        r->engine->m_nToneLevel[0] = 1000;
-        r->engine->m_nEchoLevel = 0;
+        r->PlayOnly(0, 300, 1000);
         r->Mix(1, 1);
     }
     const int limit = LargestStep(Channel(steady.Mix(25, 1), 0, 1)) + 2;
